A Factur-X PDF always states the conformance level EN 16931, in its XMP metadata and in the description of the attached XML, even when the invoice XML names another profile in its guideline identifier. A reader that trusts the metadata then expects a different set of data than the file carries. For invoices whose identifier ends in minimum, basicwl, basic or extended, both places should state MINIMUM, BASIC WL, BASIC or EXTENDED. Any other invoice, including one without a readable identifier, should keep EN 16931, and so should the metadata packet when it is requested without an invoice.

The profile of the invoice is stated twice in the finished PDF, and both statements are fixed text. FacturXMetadata writes fx:ConformanceLevel as the literal "EN 16931", and MakeFacturXPdf sets the file specification's description to "Factur-X invoice (EN 16931)". MakeFacturXPdf receives the invoice XML as its xml parameter, but it calls FacturXMetadata with only info and stamp. The packet therefore has no way to reflect what the XML says about itself.

The XML does say it. A cross-industry invoice carries a GuidelineSpecifiedDocumentContextParameter element whose ID child identifies the profile, and the last colon-separated part of that identifier is minimum, basicwl, basic or extended for the four profiles besides EN 16931. I want to read that identifier and turn it into the level name that the metadata uses. The plain EN 16931 identifier ends in a year instead, so it belongs with the default.

I could add a profile field to PdfDocumentInfo or a parameter to MakeFacturXPdf, but both are declared in headers that other code relies on. It would also give the caller a second place to state the profile, which could then disagree with the XML. SetPdfDocumentInfo and WriteReportPdf already accept the XML as their only e-invoice input, so deriving the level from it keeps one source of truth. For the parsing I prefer QXmlStreamReader to a text search, because it ignores namespace prefixes and comments, and it comes from the same Qt library as the writer used here.

FacturXMetadata(info, stamp) is public and has to keep its result. I therefore give the packet-writing body a third parameter, level, as a file-local overload, and let the two-argument function call it with the default "EN 16931". MakeFacturXPdf works out the level once and uses it for both the packet and the description, so the two cannot drift apart. The call MakeFacturXPdf(pdf, info, facturXml, stamp) in the program compiles as before.

Take an invoice whose guideline ID ends in ":basicwl". Today the packet holds EN 16931 as fx:ConformanceLevel and the attachment is described as "Factur-X invoice (EN 16931)". With the derived level the packet holds BASIC WL and the description is "Factur-X invoice (BASIC WL)". For an ID that ends in ":2017", the last part matches none of the four names, so the level is EN 16931 and both texts are what they are now.

The edge cases all lead to the default. If the guideline element is missing, if its first child is not ID, or if the XML breaks off before that point, the identifier stays empty and the level is EN 16931. I do not want to throw here, because the present code embeds whatever bytes it is given, and a metadata lookup should not start rejecting them. White space around the identifier is trimmed, since indented XML can contain it. An identifier with a compliance prefix also works, because only the part after the last colon is compared, and that comparison is exact, so "basic" and "basicwl" cannot be confused.

Some neighbouring values should stay as they are. fx:Version remains "1.0", because the level describes how much data the invoice carries and not the version of the schema. /AFRelationship remains /Alternative, which is also what the header promises for the embedded file. Whether a smaller profile deserves another relationship is a separate question that I do not want to settle along the way.

A test should run MakeFacturXPdf with a small XML for each of the four profile endings, and check both fx:ConformanceLevel in the catalog's /Metadata stream and the description of the file specification. Further cases should pin EN 16931 for an identifier ending in a year, for XML without a guideline, and for malformed XML. It is also worth checking that an ID in some other element, placed before the guideline, does not influence the level. Finally, FacturXMetadata(info, stamp) called directly should still state EN 16931.

@@ -10,6 +10,7 @@
  */
 #include "printing/qpdf/unitPdfA3.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 // Use the current pointer types of the qpdf API (no transition warnings).
@@ -106,9 +107,36 @@
     xml.writeAttribute(kRdf, QStringLiteral("about"), QString());
 }
 
+// The conformance level stated unless the invoice XML names one of the other profiles.
+const QString kDefaultLevel = QStringLiteral("EN 16931");
+
+// The fx:ConformanceLevel for the guideline identifier of the invoice XML. The last part of the
+// identifier names the profile; a missing or any other identifier gives the default level.
+QString ConformanceLevel(const QByteArray& invoiceXml)
+{
+    QString guideline;
+    QXmlStreamReader reader(invoiceXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() ||
+            reader.name() != QLatin1String("GuidelineSpecifiedDocumentContextParameter"))
+            continue;
+        if (reader.readNextStartElement() && reader.name() == QLatin1String("ID"))
+            guideline = reader.readElementText().trimmed();
+        break;
+    }
+    const QString profile = guideline.section(QLatin1Char(':'), -1);
+    if (profile == QLatin1String("minimum")) return QStringLiteral("MINIMUM");
+    if (profile == QLatin1String("basicwl")) return QStringLiteral("BASIC WL");
+    if (profile == QLatin1String("basic")) return QStringLiteral("BASIC");
+    if (profile == QLatin1String("extended")) return QStringLiteral("EXTENDED");
+    return kDefaultLevel;
+}
+
 } // namespace
 
-QByteArray FacturXMetadata(const PdfDocumentInfo& info, const QDateTime& stamp)
+// Writes the packet with the given fx:ConformanceLevel.
+static QByteArray FacturXMetadata(const PdfDocumentInfo& info, const QDateTime& stamp, const QString& level)
 {
     // QXmlStreamWriter writes UTF-8 into the byte array by default, so the returned packet is
     // UTF-8.
@@ -190,7 +218,7 @@
     // and the attachment name agree.
     xml.writeTextElement(kFx, QStringLiteral("DocumentFileName"), QLatin1String(kFacturXFileName));
     xml.writeTextElement(kFx, QStringLiteral("Version"), QStringLiteral("1.0"));
-    xml.writeTextElement(kFx, QStringLiteral("ConformanceLevel"), QStringLiteral("EN 16931"));
+    xml.writeTextElement(kFx, QStringLiteral("ConformanceLevel"), level);
     xml.writeEndElement();
 
     xml.writeEndElement();   // RDF
@@ -198,6 +226,12 @@
     // Closes the packet after xmpmeta; end="w" marks the packet as writable.
     xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end=\"w\""));
     return out;
+}
+
+QByteArray FacturXMetadata(const PdfDocumentInfo& info, const QDateTime& stamp)
+{
+    // No invoice to read the profile from, so the packet states the default level.
+    return FacturXMetadata(info, stamp, kDefaultLevel);
 }
 
 void MakeFacturXPdf(QPDF& pdf, const PdfDocumentInfo& info, const QByteArray& xml, const QDateTime& stamp)
@@ -211,7 +245,9 @@
     information.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
 
     QPDFObjectHandle root = pdf.getRoot();
-    const QByteArray metadata = FacturXMetadata(info, stamp);
+    // One level, read from the invoice itself, serves the packet and the file description.
+    const QString level = ConformanceLevel(xml);
+    const QByteArray metadata = FacturXMetadata(info, stamp, level);
     // The packet becomes a new stream of pdf. The std::string is built from the byte count, so the
     // whole packet is copied.
     QPDFObjectHandle metadataStream =
@@ -227,7 +263,7 @@
         QPDFEFStreamObjectHelper::createEFStream(pdf, std::string(xml.constData(), std::size_t(xml.size())));
     file.setSubtype("text/xml").setCreationDate(date).setModDate(date);
     QPDFFileSpecObjectHelper fileSpec = QPDFFileSpecObjectHelper::createFileSpec(pdf, kFacturXFileName, file);
-    fileSpec.setDescription("Factur-X invoice (EN 16931)");
+    fileSpec.setDescription("Factur-X invoice (" + level.toStdString() + ")");
     // Alternative marks the XML as another representation of the document's content.
     fileSpec.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
     // Enters the file spec in the document's embedded-files name tree under factur-x.xml,
